Ctrl+Z on the main board says which spin is involved only when the undo fails. A successful undo should briefly show the number it removed in the typed-number label, unless a number is being typed, so the player can notice a wrong undo.

When undo fails, undoLastSpin() shows a warning that names the spin staying in the history. When it succeeds, it calls cancelNewest() and showRecordingState() and ends without saying which number went. The key may also have deleted a recorded row, so a player who presses Ctrl+Z once too often needs to know which number to enter again.

The label Digitato suits this message. DigitatoTimer is single-shot, its interval is 1500 ms and its timeout already hides the label, so a short notice needs no new control or timer. A message box would interrupt keyboard play after every successful undo. I put the notice in undoLastSpin() and not in cancelNewest(), because cancelNewest() is also the handler of the "C. ULTIMO" button, whose behaviour should not change. The constant refusalMs now covers two kinds of notice, so I rename it noticeMs and correct its comment, while its value stays 1500.

The number has to be read before cancelNewest() runs, because afterwards newest() would give the spin before it, or nothing valid if the history is empty. The other delicate case is a number half typed: if typed.text() is "1", the label belongs to that digit and must not be overwritten or hidden by the timer, so the notice is skipped. If a refusal is still on the board, typed.text() is empty, so the notice replaces it and start() runs the full interval again. Black on white keeps the notice distinct from a refusal, which is red.

With a history of 5 then 17 and nothing typed, a successful Ctrl+Z removes 17 silently today; with the change the label reads "Tolta: 17" for 1500 ms. A second Ctrl+Z within that time turns it into "Tolta: 5". A test should pin down both texts, the label hiding on timeout, and a typed "1" surviving an undo. The new text goes through tr(), so an English translation probably has to follow.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// How long a refused number stays on the board, unless another key comes first.
-constexpr int refusalMs = 1500;
+// How long a refused number, or the spin taken away by the undo key, stays on
+// the board, unless another key comes first.
+constexpr int noticeMs = 1500;
 
 enum class BoardKey { None, Digit, Enter, Escape, Backspace, Undo };
 
@@ -67,7 +68,7 @@
     DigitatoTimer = new QTimer(this);
     DigitatoTimer->setObjectName(QStringLiteral("DigitatoTimer"));
     DigitatoTimer->setSingleShot(true);
-    DigitatoTimer->setInterval(refusalMs);
+    DigitatoTimer->setInterval(noticeMs);
     connect(DigitatoTimer, &QTimer::timeout, Digitato, &QWidget::hide);
     setToolTip(tr("Tasti del tavolo:\n"
                   "0-9: digita il numero uscito (una o due cifre, da 0 a 36)\n"
@@ -198,8 +199,16 @@
             Adodc2.lastError() + tr(" L'uscita %1 resta nella storia.").arg(StoriaUscite.newest()));
         return;
     }
+    const int undone = StoriaUscite.newest();
     cancelNewest(); // exactly "C. ULTIMO"
     showRecordingState();
+    // The board says which spin went, but never over a number being typed.
+    if (!typed.text().isEmpty())
+        return;
+    setLabelColors(Digitato, Qt::black, QColor(255, 255, 255));
+    Digitato->setText(tr("Tolta: %1").arg(undone));
+    Digitato->show();
+    DigitatoTimer->start();
 }
 
 } // namespace zt
